The command line accepts an option's value either as the next word or joined to the name by an equals sign, but the lift tests use the first form only. Cover the joined form for a lift given by coordinates: the same text and JSON output, and the same refusal of a bad or lone origin. Scripts may use either form.

The lift tests give each option and its value as two separate words, as in `"--origin", "-1,2,0"`. The parser's header promises that `--name=value` is accepted as well, and `cli_run` probably sends the lift words through that same parser. No lift case holds it to the promise, so a fault in the joined form would pass unnoticed here. The lift geometry deserves the check because its values contain commas and may begin with a minus sign.

I compare the two forms with each other instead of repeating printed values. The manual's loading example already has its numbers checked, and copying those checks would only restate the lifting equation. If the same lift is run once in each form, equal output shows that every value arrived intact, whatever the numbers are. I write both command lines out in full, because a helper that joins the words would have to know which options are switches, and `--json` takes no value. The first pass of the loop compares the text output, and the second adds `--json` to both command lines. Both runs must exit with 0 before their outputs are compared, since two identical failures would otherwise look like agreement.

The refusals fit the existing table of wrong command lines, which already expects `--origin must be H,V,A` for a negative distance and `both be given` for an origin without a destination. `--origin=-1,2,0` is the interesting case, because the value starts with a minus sign directly after the equals sign. It should get the same complaint as the two-word form and not be taken for an unknown option. `--origin=1,2,0` alone shows that the check for a missing destination also recognises a joined option.

For example, `--origin=15,27,0` should yield the same origin as `--origin 15,27,0`, but today no lift test would notice if it did not. With the new test, a lost or truncated value shows up as a nonzero exit code or as differing output. The program itself needs no change, because the header already documents this behaviour.

@@ -56,6 +56,24 @@
     expect_printed(j["destination"]["li"].get<double>(), 1.9, 0.1, "LI at the destination");
     EXPECT_EQ(j["destination"]["risk"], "increased risk");
     EXPECT_DOUBLE_EQ(j["d"].get<double>(), 17.0);
+}
+
+TEST(CliLift, ValuesJoinedByAnEqualsSignGiveTheSameOutput) {
+    std::vector<std::string> spaced = {"lift", "--units", "us", "--load", "35", "--frequency", "0.2", "--hours", "1",
+                                       "--coupling", "poor", "--origin", "15,27,0", "--dest", "20,10,0"};
+    std::vector<std::string> joined = {"lift", "--units=us", "--load=35", "--frequency=0.2", "--hours=1",
+                                       "--coupling=poor", "--origin=15,27,0", "--dest=20,10,0"};
+    for (const bool json : {false, true}) {
+        if (json) {
+            spaced.push_back("--json");
+            joined.push_back("--json");
+        }
+        const CliRun expected = run(spaced);
+        const CliRun actual = run(joined);
+        ASSERT_EQ(expected.code, 0) << expected.err;
+        ASSERT_EQ(actual.code, 0) << actual.err;
+        EXPECT_EQ(actual.out, expected.out);
+    }
 }
 
 TEST(CliLift, JsonHoldsEveryMultiplierAtBothEnds) {
@@ -101,6 +119,8 @@
         {{"medium", "--origin", "1,2,3", "--dest", "1,2,3"}, "--coupling"},
         {{"good", "--origin", "1,2", "--dest", "1,2,3"}, "--origin must be H,V,A"},
         {{"good", "--origin", "-1,2,0", "--dest", "1,2,3"}, "--origin must be H,V,A"},
+        {{"good", "--origin=-1,2,0", "--dest=1,2,3"}, "--origin must be H,V,A"},
+        {{"good", "--origin=1,2,0"}, "both be given"},
         {{"good", "--origin", "1,2,0"}, "both be given"},
         {{"good", "--origin", "1,2,0", "--dest", "1,2,0", "--origin-drawing", "a.fgp"}, "either --origin"},
         {{"good", "--origin", "1,2,0", "--dest", "1,2,0", "--figure", "1"}, "--figure goes with"},
